The fuzz target for `decomposePrecise` always runs at the default `mergeOutside` and never asks for the optional `LimitReport`, so a fault in either goes unnoticed. Draw the merge allowance from the input as well, including values the method must refuse. Check that a run's report agrees with what the run returned and delivered, does not depend on the thread count, and leaves the hulls unchanged by being requested. Where the cap merged hulls, some inputs should also confirm that an uncapped run returns the reported number before the cap. Inputs that end before the new choices should keep the default allowance.

The target builds a `PreciseRequest` from fuzzer bytes and draws `maxHullVertices` and `maxHulls` near the end of the input. `mergeOutside` is never assigned, so each run uses the default from the header, 0.002. Both calls to `decomposePrecise` pass only the request, so the optional second parameter, the `LimitReport`, stays null. Two documented parts of the interface are therefore not exercised here at all.

The merge allowance matters because it decides which pairs of hulls become one. At 0, only merges that add nothing outside the solid are permitted. At a very large value, the error bound is in effect the only thing that stops a merge. These two ends probably reach merge sequences that 0.002 seldom produces, and the hulls that come out have to pass the same closedness, convexity and coverage checks as before.

The header also says that a negative or non-finite `mergeOutside` is refused without any work. The target already has a place for such a rule: the `readable` flag, which predicts a refusal and leads to the check that the count is 0 and that no stage was reported. The new value has to feed that flag. Otherwise a correctly refused allowance would skip the refusal check, and an allowance wrongly accepted would not be caught either.

I add a small decoder, `mergeOutsideFrom`, in the manner of `maxErrorFrom`. Byte 0 gives the default, bytes 1 to 120 give 0 to 0.119 in steps of 0.001, bytes 121 to 239 give 0.05 to 5.95, and the remaining values read four more bytes as raw float bits. Reading raw bits alone would be simpler, but many bit patterns are huge, tiny or refused, so the fuzzer would spend too few inputs on ordinary fractions.

The position of the read matters. `ByteReader` returns zero once the bytes run out, and the corner form and the cap are deliberately read last, so that a seed without them runs at the defaults. I read the allowance after the cap and let 0 mean the default, which I take from a fresh `PreciseRequest` instead of repeating 0.002. An input that ends at or before the cap byte therefore decodes to the same request as today. One with spare bytes behind the cap may now get another allowance, which is acceptable for a fuzz corpus.

For the report I check only relations that follow from the header. The number of hulls before the cap cannot be below the returned count. The hulls beyond the bound are counted before the cap, so they cannot outnumber the hulls before it. If there is no cap, or the cap already allows the hulls left after merging, the two counts must be equal. With a corner limit, `limitedVolumes` must hold one finite value per delivered hull.

That last check compares against `listener.hulls.size()` and not against the returned count, because a hull whose covering hull cannot be built is counted but not delivered. I also leave two things unasserted. Without a corner limit, the header does not plainly say that the list is empty. It does not promise an exact volume ordering between the limited hull and the covering one either. A fuzz check that rests on a guess would turn into a false alarm.

The progress stages offer one more cross-check. The header says that "capping" is reported only when the cap merges, so the listener now records whether that stage appeared, and the report check requires it to match `hullsBeforeCap > count`. `StageOrder` accepts skipped stages, so on its own it cannot tell a missing "capping" from a legitimate absence. Stage index 2 is "capping" in `STAGES`, and `order.check` has just set the index when I test it.

Asking for a report should be free of side effects on the hulls. One extra byte after the allowance decides which runs ask. With none of its bits set, both runs ask, so short seeds get their reports checked too. Bit 1 leaves the report out of the first run and bit 2 leaves it out of the second. When exactly one run asks, the existing comparison of the hulls becomes the test that the report changes nothing.

When both runs ask and the requests are equal, the reports must be equal as well, since the header promises the same results for every number of threads. `sameReport` compares the volumes by their bytes, in line with how `Delivered` compares floats. It skips `std::memcmp` when the lists are empty, because a null pointer from an empty vector would upset the undefined-behaviour sanitizer even with a length of 0.

The third bit lifts the cap in the second run, but only if the first run had a report and actually merged for the cap. Suppose the cap is 2 and five hulls are left after merging. The first run returns 2 and its report must say 5. Today the second run repeats the cap and returns 2 again, which says nothing about the 5. With the bit set, the second run has `maxHulls` 0 and must return 5, without a capping stage. The two `beyondBound` numbers must also agree if both runs report.

As a second example, take an input whose allowance byte is 240, followed by 00 00 80 BF, which is -1.0 as a little-endian float, with a valid mesh and bound before it. Today those bytes are not read, the run goes ahead with 0.002 and its hulls are checked. With the new decoding `mergeOutside` is -1.0, `readable` becomes false, and the target requires a count of 0 and a listener that saw no stage.

I considered a third run for the uncapped case, so that the thread comparison is always kept. Weighing hulls under the sanitizers is expensive, though, and roughly half the inputs already make a second run. Replacing that run for inputs with the bit set costs no extra call. The report of a cancelled second run is left unexamined, because the header does not say what it holds; the existing return for a cancelled run comes before the new checks.

No separate test is needed, since the target is itself the test. Replaying the existing seeds should pass with the report checks active, and that still has to be run. Seeds worth keeping are one with allowance 0, one with a refused allowance, one whose cap merges with the lifting bit set, and one for each of the two ways to leave a report out. The comments at the top and above the second run have to describe the new behaviour as well.

@@ -7,6 +7,11 @@
 // its stages, in order; and a second run on three threads must deliver the same hulls
 // bit for bit. A run cancelled from its progress report must call the listener no more
 // and return 0.
+// The merge allowance is drawn as well, refused values included. The report of a run
+// must agree with what the run returned and delivered, must be the same on three
+// threads, and asking for it must not change a hull. Where the cap merged hulls, some
+// second runs lift it instead: they must return the number of hulls that the first
+// run's report gives as left before the cap.
 //
 // Under the sanitizers every hull the method weighs costs hundreds of error samples and
 // a pass over the solid grid, so the input's bound has a floor, and about half the
@@ -76,6 +81,7 @@
   uint32_t reports = 0;
   uint32_t cancelAt = 0;  // 0: never; k: answer false to report k
   bool cancelled = false;
+  bool capped = false;  // the stage "capping" was reported
 
   void deliverHull(const cd::DecomposedHull& hull) override {
     FUZZ_CHECK(!cancelled);
@@ -96,6 +102,7 @@
   bool reportProgress(const char* stageName, float fraction) override {
     FUZZ_CHECK(!cancelled);
     order.check(stageName, fraction);
+    if (order.stage == 2) capped = true;
     cancelled = ++reports == cancelAt;
     return !cancelled;
   }
@@ -108,6 +115,55 @@
   // huge ones that leave every piece whole.
   const float bits = in.floatBits();
   return bits > 0.0f && bits < FINEST_ERROR ? FINEST_ERROR : bits;
+}
+
+// The merge allowance: the default, 0 (a merge may add nothing outside the solid),
+// small and generous fractions of the solid's volume, and any bits.
+float mergeOutsideFrom(cdfuzz::ByteReader& in) {
+  const uint8_t form = in.u8();
+  // What a seed that ends before this byte gets.
+  if (form == 0) return cd::PreciseRequest().mergeOutside;
+  if (form <= 120) return 0.001f * static_cast<float>(form - 1);  // 0 to 0.119
+  if (form < 240) return 0.05f * static_cast<float>(form - 120);  // 0.05 to 5.95
+  // Any bits: the refused allowances (negative, NaN, infinite) as they are, and the
+  // huge ones that leave it to the error bound to stop a merge.
+  return in.floatBits();
+}
+
+// Bits of the byte that says how the runs are made. With none set both runs ask for a
+// report, so that a seed without the byte has its reports checked.
+constexpr uint8_t FIRST_WITHOUT_REPORT = 1;
+constexpr uint8_t SECOND_WITHOUT_REPORT = 2;
+// Lifts the cap in the second run, if the first run has a report and the cap merged.
+constexpr uint8_t SECOND_WITHOUT_CAP = 4;
+
+// The report of a run that was neither refused nor cancelled, against the number of
+// hulls the run returned and what its listener received.
+void checkReport(const cd::LimitReport& report, const cd::PreciseRequest& request,
+                 const CheckingListener& listener, uint32_t count) {
+  FUZZ_CHECK(report.hullsBeforeCap >= count);
+  // Both are counted before the cap.
+  FUZZ_CHECK(report.beyondBound <= report.hullsBeforeCap);
+  // The cap merges only while more hulls are left than it allows, and a run that
+  // merges for it says so in its progress.
+  if (request.maxHulls == 0 || report.hullsBeforeCap <= request.maxHulls) {
+    FUZZ_CHECK(report.hullsBeforeCap == count);
+  }
+  FUZZ_CHECK(listener.capped == (report.hullsBeforeCap > count));
+  if (request.maxHullVertices != 0) {
+    // One volume per delivered hull: a hull that is only counted has none.
+    FUZZ_CHECK(report.limitedVolumes.size() == listener.hulls.size());
+    for (const double volume : report.limitedVolumes) FUZZ_CHECK(std::isfinite(volume));
+  }
+}
+
+// Bit for bit, as the hulls are compared.
+bool sameReport(const cd::LimitReport& a, const cd::LimitReport& b) {
+  if (a.hullsBeforeCap != b.hullsBeforeCap || a.beyondBound != b.beyondBound) return false;
+  if (a.limitedVolumes.size() != b.limitedVolumes.size()) return false;
+  // An empty vector may have no array, which memcmp must not be given.
+  return a.limitedVolumes.empty() || std::memcmp(a.limitedVolumes.data(), b.limitedVolumes.data(),
+                                                 a.limitedVolumes.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -136,11 +192,14 @@
   const uint8_t cornerForm = in.u8();
   request.maxHullVertices = cornerForm == 0 ? 64 : cornerForm <= 200 ? 4 + cornerForm % 60 : 0;
   request.maxHulls = in.u8() % 8;
+  request.mergeOutside = mergeOutsideFrom(in);
+  const uint8_t runForm = in.u8();
   if (request.maxHullVertices != 0 && request.maxHullVertices < FEW_CORNERS) {
     request.maxDepth = std::min(request.maxDepth, DEEPEST_FEW_CORNERS);
   }
 
   bool readable = request.maxError > 0.0f && std::isfinite(request.maxError);
+  readable = readable && request.mergeOutside >= 0.0f && std::isfinite(request.mergeOutside);
   for (const float c : vertices) readable = readable && std::isfinite(c) && std::fabs(c) <= 1e9f;
   for (const uint32_t i : indices) readable = readable && i < vertexCount;
 
@@ -153,7 +212,9 @@
   one.mostCorners = request.maxHullVertices;
   request.listener = &one;
   request.threads = 1;
-  const uint32_t count = cd::decomposePrecise(request);
+  const bool reported = (runForm & FIRST_WITHOUT_REPORT) == 0;
+  cd::LimitReport report;
+  const uint32_t count = cd::decomposePrecise(request, reported ? &report : nullptr);
   // A hull whose covering hull cannot be built is counted and left out.
   FUZZ_CHECK(count >= one.hulls.size());
   if (request.maxHulls != 0) FUZZ_CHECK(count <= request.maxHulls);
@@ -162,6 +223,7 @@
     return 0;
   }
   if (count > 0) FUZZ_CHECK(one.order.stage == 3 && one.order.lastFraction == 1.0f);
+  if (reported) checkReport(report, request, one, count);
 
   // Convex: every corner of a hull inside all of its face planes, within the rounding
   // of floats at the hull's size.
@@ -209,20 +271,36 @@
     }
   }
 
-  // The same hulls on three threads; or, with a cancel asked for, a run on two threads
-  // stopped at that progress report; or, for half the forms, no second run.
+  // The same hulls and report on three threads; or, with a cancel asked for, a run on
+  // two threads stopped at that progress report; or, for half the forms, no second run.
+  // Where the cap merged, the second run may go without it: what is left before the cap
+  // must not depend on the cap.
   if (cancelAt >= 128) return 0;
   CheckingListener other;
   other.mostCorners = request.maxHullVertices;
   other.cancelAt = cancelAt < 32 ? cancelAt : 0;
   request.listener = &other;
   request.threads = other.cancelAt != 0 ? 2 : 3;
-  const uint32_t again = cd::decomposePrecise(request);
+  const bool uncapped = reported && one.capped && (runForm & SECOND_WITHOUT_CAP) != 0;
+  if (uncapped) request.maxHulls = 0;
+  const bool reportedAgain = (runForm & SECOND_WITHOUT_REPORT) == 0;
+  cd::LimitReport otherReport;
+  const uint32_t again = cd::decomposePrecise(request, reportedAgain ? &otherReport : nullptr);
   if (other.cancelled) {
     FUZZ_CHECK(again == 0);
     return 0;
   }
+  if (reportedAgain) checkReport(otherReport, request, other, again);
+  if (uncapped) {
+    FUZZ_CHECK(!other.capped);
+    FUZZ_CHECK(again == report.hullsBeforeCap);
+    if (reportedAgain) FUZZ_CHECK(otherReport.beyondBound == report.beyondBound);
+    return 0;
+  }
+  // Also when only one of the runs asked for a report: asking changes no hull.
   FUZZ_CHECK(again == count);
   FUZZ_CHECK(other.hulls == one.hulls);
+  FUZZ_CHECK(other.capped == one.capped);
+  if (reported && reportedAgain) FUZZ_CHECK(sameReport(otherReport, report));
   return 0;
 }
